The wheel test covers Mix only around the middle of its range, so nothing pins how the knob behaves at 0 % and 100 %. Cover both ends, and make sure a notch meant to change nothing is really checked, not passed before the plug-in reacts.

The only Mix case starts at 0.5 and visits 54 %, 50 % and 49 %, so it never touches a limit. The nearby notches that expect "2:1" twice in a row do test a limit, but for a stepped parameter. A continuous knob that overshoots, wraps or sticks at its limit would go unnoticed on Mix.

Adding cases alone is not enough, because of how afterNotch waits. Its loop runs only while getCurrentValueAsText() differs from notch.shows. For the second "2:1" notch the text already matches, so the loop body never runs, no messages are pumped, and the function returns the text from before the host has handled the wheel event. A wrong move there can only surface through the following "4:1" notch. If a case ends on such a notch, nothing follows in that case to reveal the error. I therefore want afterNotch to note, before it sends the click, whether the expected text is already showing, and in that case to pump messages for 200 ms before it reads the text. That is the same time the test already allows after setValueNotifyingHost. Pumping after every notch would be simpler, but it would slow down the notches that already wait for a visible change.

The 4 % step gives the expected texts. From 1.0, a notch up stays at "100 %", a notch down with Shift moves by 0.8 % to 99.2 and shows "99 %", and a plain notch up is limited to "100 %" again. From 0.0, a notch down stays at "0 %", a notch up shows "4 %", and a notch down returns to "0 %". Each case ends with a Shift notch against the limit. Today that last notch would pass without a single pumpMessages call; with the pause, a wrapped value is read and fails. I assume that Mix formats its limits the way it formats 54 % and 50 %, which is probably so. I leave out a Shift notch up from 0 %, because its text depends on how 0.8 is rounded.

With three Mix cases, a failure message that gives only the parameter and the notch number is ambiguous, so it should also give the start value. The wait stays bounded: a wrong value still goes through the existing loop of 100 tries and is then returned for EXPECT_EQ to report.

@@ -34,14 +34,18 @@
 };
 
 // One notch over the knob; the parameter shows the text once the host has heard of the change (at most
-// five seconds).
+// five seconds). Where it shows the text already, the notch is to change nothing: the host's loop runs a while
+// before the text is read, so that a change that should not come is seen.
 juce::String afterNotch(juce::AudioProcessorParameter& parameter, juce::Point<int> at, const Notch& notch)
 {
+    const bool changesNothing = parameter.getCurrentValueAsText() == notch.shows;
     const juce::String button = notch.up ? "4" : "5";
     const juce::String click =
         notch.fine ? "keydown shift click " + button + " keyup shift" : "click " + button;
     if (run("xdotool mousemove " + juce::String(at.x) + " " + juce::String(at.y) + " " + click) != 0)
         return "(xdotool failed)";
+    if (changesNothing)
+        HostedPlugin::pumpMessages(200);
     for (int tries = 0; tries < 100 && parameter.getCurrentValueAsText() != notch.shows; ++tries)
         HostedPlugin::pumpMessages(50);
     return parameter.getCurrentValueAsText();
@@ -77,6 +81,14 @@
           {false, false, "2:1"},
           {true, false, "4:1"}}},
         {"Mix", mixKnob, 0.5f, {{true, false, "54 %"}, {false, false, "50 %"}, {false, true, "49 %"}}},
+        {"Mix",
+         mixKnob,
+         1.0f, // its upper end
+         {{true, false, "100 %"}, {false, true, "99 %"}, {true, false, "100 %"}, {true, true, "100 %"}}},
+        {"Mix",
+         mixKnob,
+         0.0f, // its lower end
+         {{false, false, "0 %"}, {true, false, "4 %"}, {false, false, "0 %"}, {false, true, "0 %"}}},
         {"Input", inputKnob, 0.5f, {{true, false, "5.4"}, {true, true, "5.5"}, {false, false, "5.1"}}},
         {"Output",
          outputKnob,
@@ -95,7 +107,7 @@
         int notch = 0;
         for (const auto& n : c.notches)
             EXPECT_EQ(afterNotch(*parameter, origin + c.knob, n), juce::String(n.shows))
-                << c.parameter << ": notch " << ++notch << (n.up ? " up" : " down")
+                << c.parameter << " from " << c.start << ": notch " << ++notch << (n.up ? " up" : " down")
                 << (n.fine ? " with Shift" : "");
     }
 }
